When two rewarded videos overlap, or a panel starts another video while a result is still going round, subscribers that ask RewardVideoPlacement get the newest video's placement instead of the one the result is about. A panel can also be called with a result after another panel's handler has unsubscribed it, when it may already be gone. While a network result is handed out, the placement should be that of its own video, and a panel unsubscribed meanwhile should not be called. A result from before ResetInstanceForTests should be dropped. Otherwise RewardVideoPlacement keeps answering the last video shown.

Today a rewarded video leaves one trace in this file, the string rewardVideoPlacement. ShowRewardVideo overwrites it just before calling the network, and the callback it passes knows only whether it has already run, through the shared flag delivered. Nothing ties a callback to the placement it was started for. That is fine as long as each video gets its result before the next one starts, but nothing in ShowRewardVideo enforces this: its only condition is that IsRewardVideoAvailable answers true.

Take two shows with no result in between, first "refill" and then "gift". After the second call rewardVideoPlacement holds "gift". If the network now reports the "refill" video as watched, its flag is still false, so the result goes out, and every subscriber that asks for the placement reads "gift". When the second result arrives they read "gift" again. Two results have gone out and neither was attributed to "refill".

The same mix-up needs no overlap on the network's side. Suppose the "refill" result is being handed out and the first subscriber immediately calls ShowRewardVideo("gift"). The string changes in the middle of the loop, so the next subscriber handles the "refill" result while reading "gift". Callers do depend on this value: MMAlertPopup reads RewardVideoPlacement, and the panels share one result event, so the placement is the natural way to tell whose video it was.

The second weakness is in _CompleteRewardMethod. It copies the subscribers and calls every copied handler. The copy protects the loop when a subscriber removes itself, but it also means that a subscriber removed by an earlier handler is still called. The handlers in MMPanelWatchAds and MMPopupClamGift capture this. If one handler closes another panel and that panel is destroyed, the copied handler runs on an object that is gone. Unsubscribing has to take effect at once, even halfway through a handout.

Both faults have one cause: a result is not bound to its own show and to the subscribers that are still there. I therefore give each rewarded video a number and keep it with its placement in openRewardShows until its result arrives. The callback captures only the number. FinishRewardShow looks the number up, takes the record out and hands out the result under that record's placement. The interstitial in this file is already recognised by a number in the same way, so the rewarded video follows a pattern that a reader of the file knows.

Taking the record out also replaces the shared flag. The first call for show 1 finds it and removes it; a second call for show 1 finds nothing, logs at debug level and returns. One result per show is what delivered guaranteed, and that guarantee stays. Two separate mechanisms for the same fact would only invite them to disagree.

A simpler option is to capture the placement in the callback and assign it to rewardVideoPlacement before calling _CompleteRewardMethod. That cures the overlap but not the second case, because a subscriber that shows the next video would still overwrite the string for those after it. It would also leave "refill" in place afterwards, although "gift" was shown last, and the interface describes the value as the placement of the last rewarded video shown. Refusing a second video while one is open would be another way out, but it would turn away shows that go through today, and a network that never answers would block rewards for good.

So the answer is held for exactly the length of the handout. RewardHandout puts the show's placement into rewardVideoPlacement when it is constructed and restores the right value when it is destroyed, which also covers a handler that throws. In the meantime OpenRewardShow records a new video in lastRewardPlacement and leaves rewardVideoPlacement alone. With the earlier inputs, the "refill" result now reads "refill" in every subscriber, then the answer goes back to "gift", and the second result reads "gift". In the ordinary case of a single video, the value is "refill" before, during and after its result, as it is now.

RewardVideoPlacement returns a reference, and MMAlertPopup binds one. If the answer switched between two strings, or pointed into a record of openRewardShows, that reference could dangle once the record is erased. Keeping the one string and changing its contents avoids this. A reference held across a change sees the new text, which already happens today when another video is shown.

Results can also nest. The network's contract says that callbacks arrive at a later frame, but a simple implementation or a test double may answer from inside ShowRewardedVideo. If a subscriber shows a video that answers at once, a second RewardHandout lives inside the first. rewardHandouts counts them: the inner one returns the placement to the outer result, and only the outermost goes back to the last video shown. The record is made before the network is called, so an immediate answer finds it.

For the subscribers I copy the ids instead of the handlers and look each one up when its turn comes. An id that has disappeared is skipped, and one added during the loop is not in the list, so it first hears the next result, as before. The handler is still copied just before the call, because it may remove itself or add another subscriber, which can move the stored function while it runs. One consequence is that a panel which unsubscribes and subscribes again during the handout, before its turn, has a new id and misses that result. I accept this, since it is a new subscription.

_CompleteRewardMethod stays callable on its own, and MMLivesPanelsTest uses it that way. Such a call belongs to no recorded show, so it opens no RewardHandout and subscribers read whatever rewardVideoPlacement holds, as they do now. It does gain the immediate unsubscription, because that part lives in the loop itself.

ResetInstanceForTests has to clear openRewardShows and lastRewardPlacement as well. At present a callback kept from before the reset still has its own flag and would deliver to whoever subscribes later; with the list empty, its number matches nothing. lastRewardShow is not reset, so an old number can never equal a new one. rewardHandouts is left alone too, because a RewardHandout still alive during a reset will count itself down. A video that never gets a result leaves a small record behind until the reset, which is a negligible cost.

The tests should use a network double that keeps its callbacks. One shows "refill" and "gift", answers them in order, and expects each placement inside the handler and "gift" after the first handout. Another has the first subscriber show a second video and checks that the second subscriber still reads the first placement. A third lets one handler remove the next and expects it not to be called. Repeating a callback must deliver once, and a callback kept across ResetInstanceForTests must reach no new subscriber. It is probably also worth checking that no panel relies on receiving a result after it has been unsubscribed.

@@ -2,12 +2,15 @@
  * Applies the game's ad rules and passes the showing to an engine::AdNetwork, with all state held
  * in this file's unnamed namespace. An interstitial stops game time and gets a number; the
  * network's callback and a per-frame watch both try to close that number, and the first one to do
- * so sets time running. A rewarded video remembers its placement, then passes one result to the
- * subscribers, who can ask which placement it belongs to. SetNetwork comes before Init, because
- * Init marks the layer initialised even when there is no network.
+ * so sets time running. A rewarded video gets a number too, kept with its placement until its one
+ * result comes. The result goes to the panels that are still subscribed when their turn comes, and
+ * while it is handed out RewardVideoPlacement answers the placement of the video it belongs to,
+ * even when another video has been shown since. SetNetwork comes before Init, because Init marks
+ * the layer initialised even when there is no network.
  */
 #include "game/economy/MMAdsManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,7 +30,26 @@
 constexpr const char* kTagInterstitial = "DownLoadADS";
 constexpr float kInterstitialSpacing = 60.0f;
 
+// What RewardVideoPlacement answers: while a network result is handed out, the placement of the
+// video it belongs to; otherwise the placement of the last video shown. It is one string
+// throughout, so a reference that a caller took stays valid when the answer changes.
 std::string rewardVideoPlacement;
+std::string lastRewardPlacement;
+// How many network results are being handed out, one inside another: more than 1 only when a
+// subscriber shows a video whose result comes before ShowRewardVideo returns.
+int rewardHandouts = 0;
+
+struct RewardShow {
+  int number;
+  std::string placement;
+};
+// The rewarded videos that have no result yet, oldest first. A result takes its show out, so a
+// second result for the same show finds nothing.
+std::vector<RewardShow> openRewardShows;
+// Grows with each rewarded video and is not reset, even by ResetInstanceForTests, so a result left
+// from an earlier show cannot be taken for a newer one's.
+int lastRewardShow = 0;
+
 // The interstitial on screen (0: none). Its close, by the network or by the time limit, is
 // taken once: a later call for the same show finds another number, or none.
 int openInterstitial = 0;
@@ -48,6 +70,53 @@
 }
 float GameTimeScale() {
   return engine::Engine::HasCurrent() ? engine::Engine::Current().clock().timeScale() : 1.0f;
+}
+
+// Holds RewardVideoPlacement on one video's placement while that video's result is handed out.
+class RewardHandout final {
+ public:
+  explicit RewardHandout(std::string placement)
+      : outer_(std::exchange(rewardVideoPlacement, std::move(placement))) {
+    ++rewardHandouts;
+  }
+  ~RewardHandout() {
+    --rewardHandouts;
+    // A result handed out inside another gives the outer one its placement back. The outermost
+    // goes back to the last video shown, which a subscriber may have started in the meantime.
+    rewardVideoPlacement = rewardHandouts > 0 ? outer_ : lastRewardPlacement;
+  }
+  RewardHandout(const RewardHandout&) = delete;
+  RewardHandout& operator=(const RewardHandout&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+// Records a rewarded video that is about to be shown and returns its number.
+int OpenRewardShow(std::string_view placement) {
+  openRewardShows.push_back({++lastRewardShow, std::string(placement)});
+  lastRewardPlacement = placement;
+  // During a handout the answer stays with the result's own video; the end of the handout brings
+  // in the new placement.
+  if (rewardHandouts == 0) rewardVideoPlacement = lastRewardPlacement;
+  return lastRewardShow;
+}
+
+// Hands out the one result of a show; any later result with the same number is ignored.
+void FinishRewardShow(int number, bool watched) {
+  const auto show =
+      std::find_if(openRewardShows.begin(), openRewardShows.end(),
+                   [number](const RewardShow& s) { return s.number == number; });
+  if (show == openRewardShows.end()) {
+    engine::log::Debug("[MMAdsManager] - [ShowRewardVideo] - a late result, already handled");
+    return;
+  }
+  // Taken out before any subscriber runs, because one of them may show the next video and so add
+  // to the list.
+  std::string placement = std::move(show->placement);
+  openRewardShows.erase(show);
+  const RewardHandout handout(std::move(placement));
+  MMAdsManager::_CompleteRewardMethod(watched);
 }
 }  // namespace
 
@@ -154,15 +223,12 @@
     engine::log::Debug("[MMAdsManager] - [ShowRewardVideo] - no rewarded video available");
     return;
   }
-  // Stored before the network is called, because subscribers read it while handling the result.
-  rewardVideoPlacement = placement;
-  // Each show hands out one result, whatever the network calls afterwards.
-  auto delivered = std::make_shared<bool>(false);
-  network->ShowRewardedVideo(placement, [delivered](bool watched) {
-    // exchange returns the old value: false on the first call, which goes through, and true on
-    // later ones, which stop here. The flag is shared so that copies of the callback agree.
-    if (std::exchange(*delivered, true)) return;
-    _CompleteRewardMethod(watched);
+  // Recorded before the network is called, so a result reported from inside ShowRewardedVideo
+  // already finds its show.
+  const int shown = OpenRewardShow(placement);
+  network->ShowRewardedVideo(placement, [shown](bool watched) {
+    // Each show hands out one result, whatever the network calls afterwards.
+    FinishRewardShow(shown, watched);
   });
 }
 
@@ -186,10 +252,21 @@
 }
 
 void MMAdsManager::_CompleteRewardMethod(bool value) {
-  // A subscriber may unsubscribe (its panel closes) while the result is handed out.
-  const std::vector<RewardSubscriber> snapshot = rewardSubscribers;
-  // A handler added during this loop is not in the copy and first hears the next result.
-  for (const RewardSubscriber& s : snapshot) s.handler(value);
+  // A subscriber may unsubscribe itself or another (a panel closes) while the result is handed
+  // out. Only the ids are copied, so that one removed before its turn is not called: its panel
+  // may be gone. A handler added during the loop is not among them and first hears the next result.
+  std::vector<int> ids;
+  ids.reserve(rewardSubscribers.size());
+  for (const RewardSubscriber& s : rewardSubscribers) ids.push_back(s.id);
+  for (const int id : ids) {
+    const auto subscriber =
+        std::find_if(rewardSubscribers.begin(), rewardSubscribers.end(),
+                     [id](const RewardSubscriber& s) { return s.id == id; });
+    if (subscriber == rewardSubscribers.end()) continue;
+    // Called through a copy, because the call may erase or move the stored handler.
+    const RewardVideoComplete handler = subscriber->handler;
+    handler(value);
+  }
 }
 
 void MMAdsManager::_CompleteInterstitialMethod() {
@@ -209,7 +286,10 @@
   network.reset();
   timeScaleAtInterstitial = 1.0f;
   openInterstitial = 0;
+  // rewardHandouts stays as it is: a handout still running counts itself down when it ends.
   rewardVideoPlacement.clear();
+  lastRewardPlacement.clear();
+  openRewardShows.clear();
   rewardSubscribers.clear();
 }
 
